The naive board drawing is our yardstick for the real renderer, but it can only be timed as a whole: cells, digits, walls and frame always come together, so a slow result does not say which of them costs the time. Let whoever runs the benchmark choose the parts through the environment variable NAIVE_SCENE_PARTS, a comma-separated list of cells, digits, walls and frame, with spaces allowed. Unset or blank must draw the full board as today. A name outside those four selects nothing, so "none" gives the plain white image as a baseline.

The function exists to be measured against the real renderer, and at present it draws the whole board unconditionally. Every visited cell gets a white brush, a grey pen and a `drawRect`, and then goes straight on to its font. The wall loops test only `board.WallRight[r][col] == 1` and `board.WallBelow[col][r] == 1`, and the frame is always drawn just before `return image`. A timing taken from outside is therefore one sum, and nothing in it separates the rectangles from the text or the thick lines.

I want the person running the benchmark to pick the parts without rebuilding. An extra parameter on `naiveScene` would be the obvious form, but the function is declared with exactly a board, a width and a height, and a new argument would change that declaration and ask each benchmark to pass it on. An environment variable leaves the signature alone and works for any program that calls the function.

Timing the parts inside the function is the other candidate, and it fits badly. The rectangle and the digit are handled in the same pass over the cells, so a clock would have to be read between them for each cell, which is 81 times on a 9 x 9 board, and those readings would disturb what is being measured. Splitting the pass in two would make the clock simpler, but it would also change the order of the painter calls that make this the naive drawing. Leaving whole parts out keeps the remaining calls in their present order.

The selection is a small struct, `Parts`, with one bool per part, all true by default. `partsToDraw` reads NAIVE_SCENE_PARTS, strips the spaces and returns the defaults when the result is empty. That covers both an unset variable and one that holds only spaces, so a run that does not use the option draws every part. Otherwise it splits the text at commas and turns on exactly the parts whose names are in the list. I read the variable once per call, before the painter is created. That is one lookup per image, probably small beside filling and painting it, and it lets one process change the value between two measurements.

Take a 9 x 9 board with the variable set to "walls". Today the value has no effect, and all 81 cell rectangles are drawn along with everything else. With the option, `Cells` and `Digits` are false, so each cell reaches the `continue` before its font is even constructed, and the frame block is skipped. A wall stored in `WallRight[2][3]` with a cell size of 50 is still drawn at `ox + 150` from `oy + 50` to `oy + 100`, because its coordinates do not depend on the selection. If the value is "cells, frame" instead, it becomes "cells,frame" and splits into two names. The rectangles appear, the digits and walls do not, and the frame is drawn with its usual size of 452 by 452 pixels.

The font setup belongs to the digits, so the `Digits` check sits directly after the rectangle and before `QFont font`. Building a font for each cell is part of what the naive way of writing text costs, and counting it under "cells" would make the rectangles look more expensive than they are. The brush and pen for the rectangle move under `Cells` for the same reason. The walls set their own pen before each line, and the frame sets both its brush and its pen, so neither relies on state left behind by a part that was skipped.

For the walls I add the flag to the two existing conditions instead of wrapping both loops. When walls are off, the loops still run, but each step is a single bool test, at most 100 per loop at the largest board size of 10. That is negligible next to painting.

Names that match nothing are ignored, and matching is case-sensitive. A misspelt name therefore silently leaves its part out, which is the weak side of this choice. In return, "none" needs no special case: it yields the filled white image, whose time can be subtracted from the other runs. A warning would be printed again on every call of a benchmark loop, so I leave the rule in the comment on `partsToDraw`.

A test should pin down that an unset variable and a blank one give the same image, and that "none" gives an image with only white pixels. It should also check that listing all four names, in any order and with spaces after the commas, equals the default image. For a single part, "frame" is the easiest to check, since a pixel on the frame is dark blue while the inside of the grid stays white. The test has to restore the variable afterwards so that later drawings are complete again.

@@ -5,10 +5,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "board_view/geometry.h"
 
 namespace quimbel::bench {
+
+namespace {
+
+// The parts of the board that a call draws; the white image is made in any case.
+struct Parts {
+    bool Cells = true;
+    bool Digits = true;
+    bool Walls = true;
+    bool Frame = true;
+};
+
+// Reads NAIVE_SCENE_PARTS, a comma-separated list of cells, digits, walls and frame, so that a
+// benchmark can time them apart. Unset or blank means all four. Any other name selects nothing,
+// so "none" leaves the plain white image.
+Parts partsToDraw()
+{
+    const QString value = qEnvironmentVariable("NAIVE_SCENE_PARTS").remove(QLatin1Char(' '));
+    if (value.isEmpty())
+        return {};
+    const QStringList names = value.split(QLatin1Char(','));
+    return Parts{
+        .Cells = names.contains(QStringLiteral("cells")),
+        .Digits = names.contains(QStringLiteral("digits")),
+        .Walls = names.contains(QStringLiteral("walls")),
+        .Frame = names.contains(QStringLiteral("frame")),
+    };
+}
+
+}  // namespace
 
 // Draws a board into a new image with plain painter calls, setting pens, brushes and fonts again
 // for each cell. Cells and digits come first, then walls, then the frame, so the thick lines lie
@@ -21,14 +53,20 @@
     const int n = board.BoardSize;
     const Layout layout = computeLayout(width, height, n);
     const int c = layout.CellSize;
+    const Parts parts = partsToDraw();
     QPainter painter(&image);
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             const int left = layout.OriginX + (x - 1) * c;
             const int top = layout.OriginY + (y - 1) * c;
-            painter.setBrush(QBrush(QColor(255, 255, 255)));
-            painter.setPen(QPen(QColor(128, 128, 128), 1));
-            painter.drawRect(left, top, c, c);
+            if (parts.Cells) {
+                painter.setBrush(QBrush(QColor(255, 255, 255)));
+                painter.setPen(QPen(QColor(128, 128, 128), 1));
+                painter.drawRect(left, top, c, c);
+            }
+            // The font below is part of what the digits cost.
+            if (!parts.Digits)
+                continue;
             QFont font(QStringLiteral("Verdana"));
             // Scales by 96/72, as from points to pixels at 96 dpi; the 36 rounds to nearest: 11
             // gives 1092 / 72 = 15.
@@ -66,20 +104,22 @@
     // draw from oy + 50 to oy + 100 at ox + 150.
     for (int r = 1; r <= n; ++r)
         for (int col = 1; col <= n; ++col)
-            if (board.WallRight[r][col] == 1) {
+            if (parts.Walls && board.WallRight[r][col] == 1) {
                 painter.setPen(QPen(QColor(0, 0, 0), 3));
                 painter.drawLine(ox + col * c, oy + (r - 1) * c, ox + col * c, oy + r * c);
             }
     for (int col = 1; col <= n; ++col)
         for (int r = 1; r <= n; ++r)
-            if (board.WallBelow[col][r] == 1) {
+            if (parts.Walls && board.WallBelow[col][r] == 1) {
                 painter.setPen(QPen(QColor(0, 0, 0), 3));
                 painter.drawLine(ox + (col - 1) * c, oy + r * c, ox + col * c, oy + r * c);
             }
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 128), 3));
-    // The frame runs one pixel outside the grid on each side.
-    painter.drawRect(ox - 1, oy - 1, n * c + 2, n * c + 2);
+    if (parts.Frame) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 128), 3));
+        // The frame runs one pixel outside the grid on each side.
+        painter.drawRect(ox - 1, oy - 1, n * c + 2, n * c + 2);
+    }
     return image;
 }
 
